The PropertyList tests check atomic writing only after the fact: two writes run one after the other, then the file is read. A version that emptied the target and refilled it in place would pass them. We promise that a file being replaced holds either the old list or the new one, so the tests should read it while it is being rewritten. They should also check that a write refused because a plain file is in the way leaves that file alone, and that isTemporaryOf recognises a temporary's name but rejects the target itself and another target's temporary.

The weak spot is the distance between what writeFileAtomically promises and what its tests can notice. The present success case writes a list with "key" set to "old", writes another with "new" over it, reads the target and counts the entries of its folder. All of this happens in sequence on one thread, so the test only sees the state after each write has returned. The property that makes the write atomic concerns the time before it returns, and nothing looks at the target then.

A concrete example shows the gap. Suppose writeFileAtomically truncated the target and streamed the XML into it. The first call would leave "old", the second would leave "new", the read would return "new", and the folder would hold one entry. Every present check passes, although a reader arriving between the truncation and the last byte would find an empty or cut-off file. PropertyList.h describes something stronger: the complete content goes to a temporary file that is then renamed over the target.

To catch that, a reader has to be active while writes are in progress. I run a writer on a std::thread that replaces the target 50 times, and the test's own thread calls readFile in a loop until the writer sets an atomic flag. The file already includes the thread header, so only the atomic header is new for this part. I prefer real concurrency to simulating a crash, because a killed process would need a child process and a way to stop it at the right instant, whereas a concurrent reader observes the same intermediate states through the public interface.

The two values must be easy to tell apart and of very different size. I use 100 letters 'a' and 20000 letters 'b'. Each read must return exactly one of them. With a rename, readFile opens either the old file or the new one and gets the whole of it, so the comparison always succeeds. With the truncating version, a read in the wrong moment can give an empty optional, which compares unequal to both strings and raises brokenReads to 1 or more. A value cut short or mixed from both would be counted in the same way.

This check depends on timing in one direction only. A faulty implementation could slip through on a lucky run, but a correct one cannot fail because of scheduling. That is the right way round for a test that runs on busy machines. The loop is a do-while, so at least one read is made even if the writer finishes before the reader starts, and the target is written once before the thread starts, so a missing file is never a legitimate result.

Failures inside the thread need some care. If a fatal assertion returned from the test while the writer was still joinable, the std::thread destructor would terminate the whole test program. I therefore count failed writes and broken reads in plain integers, join, and only then state the expectations. The writer alone touches failedWrites before the join, so that counter needs no atomic type. Each write builds its own PropertyList and each read returns a separate one, which respects the header's rule that a list has one owner at a time.

Building a list with a single key and writing it now happens in several places, so a small helper, writeKey, takes it over and returns the result of writeFileAtomically. The sequential test then reads as two writes, "old" and "new", still asserted separately. Its remaining checks on the target and the value "new" stay.

The count of folder entries is the other thing I want to improve. Together with the successful read it is logically sufficient, but when it fails it reports only a number such as 2 instead of 1. Comparing the set of entry names with the target's filename keeps the same strictness and shows the name of the stray file. The helper namesIn returns that set, and a std::set also removes any dependence on directory order. The concurrent test uses it after the join to show that 50 replacements leave nothing beside the target.

The refusal case currently checks only the returned false. The plain file called "file" holds one byte, "x", and an implementation that deleted it to make room for a folder before failing would go unnoticed. I add that the enclosing folder still contains just "file" and that its size is still 1. Both follow from the header, since temporaries belong in the target's folder and that folder cannot exist here.

Finally, isTemporaryOf is part of the same contract, because it tells whether a file is named like a leftover of an interrupted write. The documented pattern is the target's name, a dot and six characters. With the target "Preferences/list.plist", the candidate "Preferences/list.plist.a1B2c3" must give true. The target itself must give false, since mistaking it for a leftover would be the most harmful error, and "Preferences/other.plist.a1B2c3" must give false because it belongs to another target. The check is about names, so no files have to be created.

I keep to inputs whose answer the documented pattern settles. I do not pin how a candidate in a different folder is judged, since the header's wording leaves that open and a test should not decide it by accident. The comment at the top of the test file describes writeFileAtomically simply as replacing the target, so it should also mention what a reader may meet and what isTemporaryOf is for. Everything here is test code, so PropertyList itself behaves as before.

@@ -3,14 +3,18 @@
  * and nested dictionaries). It can be encoded as XML or binary, parsed back, and read from or
  * written to a file. The typed getters return an empty optional for a missing key or for a value
  * of another type. writeFileAtomically creates the target's folder as needed and replaces the
- * target.
+ * target in one step, so that a reader meets either the old list or the new one. isTemporaryOf
+ * tells the names of its temporary files from other names.
  */
 #include "platform/foundation/PropertyList.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace lmt {
@@ -18,6 +22,21 @@
 namespace fs = std::filesystem;
 
 using test::TemporaryFolder;
+
+// Writes a list that holds just value, under "key", and returns whether the write succeeded.
+bool writeKey(const fs::path& target, const std::string& value) {
+    PropertyList list;
+    list.setString("key", value);
+    return list.writeFileAtomically(target);
+}
+
+// The names of the entries directly inside folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(PropertyListTest, ValuesSurviveXmlAndBinaryRoundTrips) {
     PropertyList list;
@@ -75,18 +94,42 @@
 TEST(PropertyListTest, AtomicWriteReplacesTheFileAndLeavesNoTemporaries) {
     TemporaryFolder folder;
     fs::path target = folder.path() / "Preferences" / "lumetra.test.plist";
-    PropertyList first;
-    first.setString("key", "old");
-    ASSERT_TRUE(first.writeFileAtomically(target));
-    PropertyList second;
-    second.setString("key", "new");
-    ASSERT_TRUE(second.writeFileAtomically(target));
+    ASSERT_TRUE(writeKey(target, "old"));
+    ASSERT_TRUE(writeKey(target, "new"));
 
     auto read = PropertyList::readFile(target);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->string("key"), "new");
     // Only the target is left in the folder, so neither write left a temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);
+    EXPECT_EQ(namesIn(target.parent_path()), std::set<std::string>{target.filename().string()});
+}
+
+TEST(PropertyListTest, ReaderDuringAtomicWritesMeetsOnlyWholeLists) {
+    TemporaryFolder folder;
+    fs::path target = folder.path() / "list.plist";
+    // The values differ in letter and length, so an empty, cut-off or mixed file matches neither.
+    const std::string shorter(100, 'a');
+    const std::string longer(20000, 'b');
+    ASSERT_TRUE(writeKey(target, shorter));
+
+    std::atomic<bool> done{false};
+    int failedWrites = 0; // belongs to the writer until it is joined
+    std::thread writer([&] {
+        for (int round = 0; round < 50; ++round)
+            failedWrites += writeKey(target, round % 2 == 0 ? longer : shorter) ? 0 : 1;
+        done = true;
+    });
+    int brokenReads = 0;
+    do {
+        auto read = PropertyList::readFile(target);
+        auto value = read ? read->string("key") : std::nullopt;
+        if (value != shorter && value != longer)
+            ++brokenReads;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(brokenReads, 0);
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{target.filename().string()});
 }
 
 TEST(PropertyListTest, AtomicWriteFailsWhereTheFolderCannotBeMade) {
@@ -96,6 +139,17 @@
     std::ofstream(folder.path() / "file") << "x";
     PropertyList list;
     EXPECT_FALSE(list.writeFileAtomically(folder.path() / "file" / "inside.plist"));
+    // The file in the way is neither removed nor emptied, and nothing is left beside it.
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"file"});
+    EXPECT_EQ(fs::file_size(folder.path() / "file"), 1u);
+}
+
+TEST(PropertyListTest, TemporariesAreToldByTheirTargetsName) {
+    fs::path target = "Preferences/list.plist";
+    EXPECT_TRUE(PropertyList::isTemporaryOf("Preferences/list.plist.a1B2c3", target));
+    // Neither the target itself nor a temporary of another target counts.
+    EXPECT_FALSE(PropertyList::isTemporaryOf(target, target));
+    EXPECT_FALSE(PropertyList::isTemporaryOf("Preferences/other.plist.a1B2c3", target));
 }
 
 } // namespace
